In the Extension Module IQ Area window, a row's write button can be pressed whatever its write box holds: an empty box, "0x1F" and "-1" look as acceptable as "1F". A typed entry also stays in its box when the row moves on to another offset or the window is shown for another node, so it then stands beside a word it was never meant for. The write button should be available only while the box holds a hexadecimal word of up to four digits, with the reason given otherwise. Every page change and every new show should start the boxes at "0".

Each row has a write box, created with the text "0" and limited to four characters, and a write button placed beside it. The length limit is the one restriction on what the box accepts. The button is created and put straight into the layout, and nothing ties its state to the text. An empty box, a stray letter and a proper word therefore all look equally ready to write.

The second half of the problem comes from how the rows are reused. There are 16 of them, and showPage gives each one a new offset, computed as page_ * 16 + i, and new captions. The text of the write box is not part of that relabelling. An entry typed for one offset therefore remains in the box and appears to belong to the next one. An entry that is a perfectly good word can still be the wrong input for the row it now stands in.

Before judging an entry I have to settle its notation. Four characters are exactly enough for a 16-bit word in hexadecimal, while a decimal 16-bit value can need five. The value column beside the box is also formatted as hexadecimal, with ui::hex. I therefore treat the box as hexadecimal without a prefix or sign, and let ui::toHex at 16 bits decide, since it is the program's strict reader for such entries. The length limit then follows from the same width, as kWordBits / 4, which is still 4.

Take "0x1F". It has four characters, so it fits the box, and today the write button stays enabled beside it. With the new check, toHex rejects the prefix, entryFault finds "x" as the first character that is no hexadecimal digit, and the button is disabled with a tooltip naming that character. "-1" goes the same way, with the sign named. "1F" gives an empty fault text, so the button stays enabled and there is no tooltip.

For paging, suppose the user types "1F" into row 3 on page 0, which is offset 3, and then moves to page 1. Row 3 becomes offset 1 * 16 + 3, which is 19. At present the box still reads "1F" beside offset 19. With the reset in showPage it reads "0" again, the same text it is created with.

I considered a validator on the line edit, which is the usual Qt tool for this. It would swallow a wrong keystroke without saying why, it does not stop text set from code, and an empty box would still need separate treatment. It would also do nothing for an entry carried over to another offset. Reacting to the text change through ui::onChanged covers typing, pasting and text set by the program with one handler, and leaves the user free to correct the entry in place.

I also considered remembering the entries per offset, so that paging back would bring them back. That needs storage for the whole area, plus a rule for when another node makes it stale. The program knows no card routine that writes this area, so the button sends nothing yet and there is little to gain from keeping drafts. Returning to "0" is simple and cannot show a value beside the wrong offset. The cost is that a half-finished entry is lost on a page change, which I accept.

The reset belongs in showPage because that is where a row takes up its offset. The two page buttons go through it, and so does readNode, which returns to page 0 and is also what the form runs when it is shown again while loaded. Showing the window for another node therefore clears the boxes as well. The same happens when it is shown again for the same node, which a user may notice, so the comment above readNode should say it. The loop visits all 16 rows, hidden ones included, so no old text waits in a row that comes back into view later.

The order of signals needs a moment's thought. When the box holds something else, setText("0") raises the text change, the handler runs, and a disabled button becomes available again with its tooltip cleared. When the box already holds "0", Qt raises no signal, but none is needed, because "0" is a valid word and the button is already enabled. The first load is this second case, so the freshly built state is already correct.

Blanks deserve a deliberate choice. I trim the entry before looking at it, so " 1F" counts as a word, while a box with only blanks is treated as empty and gets the message that no word is entered. Lower-case digits should be as good as upper-case ones, so the search for the offending character compares in upper case. The last message, for an entry wider than 16 bits, should not arise while the box stops at four characters, but entryFault has to return something there, and that is the only cause left.

I put the reason on both the box and the button as a tooltip, because a disabled button without an explanation is a puzzle. I prefer this to a new message label, which would take up space in the layout, and to colouring the box, which would mean knowing its normal colour in order to restore it. The button's caption and both controls' names stay as they are.

A test can set the two setup entries so that the area has 40 words, load the form, and drive one row. With "0x1F", "-1" and an empty text the row's write button should be disabled and its tooltip non-empty; with "1F" and "ffff" it should be enabled with no tooltip. After typing "1F" and pressing the page-up button, the box should read "0". It is also worth leaving an invalid entry before paging, because that shows the button becoming available again, and showing the loaded form again, which should clear the boxes too.

@@ -3,6 +3,8 @@
  * being rebuilt. readNode takes the node and its area size from the application state and returns
  * to page 0; showPage then derives row visibility, offsets and button states from page_ and size_.
  * A timer refreshes the rows in view and the link lamps, and runs only while the form is loaded.
+ * A row's write button is enabled only while its box holds a hexadecimal word, and showPage puts
+ * every box back to "0", so that no entry is carried over to another offset or node.
  */
 #include "ext_form.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "state/app_state.h"
@@ -22,6 +25,45 @@
 #include "ui/units.h"
 
 namespace panels::modules {
+
+namespace {
+
+// A write box holds one word of the area: the reading of it takes the width in bits, the length
+// limit of the box counts hexadecimal digits.
+constexpr int kWordBits = 16;
+constexpr int kWordDigits = kWordBits / 4;
+
+// What a write box holds until the user types a word for the offset of its row.
+constexpr char kNoEntry[] = "0";
+
+// Why the text of a write box is no word of the area; empty when it is one. A word is written as
+// the value column shows it: hexadecimal digits without a prefix or a sign.
+QString entryFault(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return "No word entered: type 1 to 4 hexadecimal digits";
+    if (ui::toHex(entry, kWordBits))
+        return {};
+    // Name the character that spoils the entry, such as the "x" of "0x1F" or the sign of "-1".
+    const QString digits = "0123456789ABCDEF";
+    for (const QChar c : entry)
+        if (!digits.contains(c.toUpper()))
+            return "\"" + QString(c) + "\" is not a hexadecimal digit";
+    // Digits only, so there are too many of them; the box's length limit normally prevents this.
+    return "The entry is wider than 16 bits";
+}
+
+// Enables a row's write button only for a word; otherwise the box and the button say why not.
+void showEntryState(QLineEdit *box, QPushButton *send, const QString &text)
+{
+    const QString fault = entryFault(text);
+    box->setToolTip(fault);
+    send->setToolTip(fault);
+    send->setEnabled(fault.isEmpty());
+}
+
+} // namespace
 
 ExtForm::ExtForm() : ui::Form("frmExt", "Extension Module IQ Area") {}
 
@@ -44,12 +86,17 @@
         value_[k]->setMinimumWidth(60);
         capW_[k] = ui::captionLabel(row, ui::arrayName("lbCapW", i), "");
         capW_[k]->setMinimumWidth(40);
-        write_[k] = ui::textBox(row, ui::arrayName("txWrite", i), "0");
-        write_[k]->setMaxLength(4); // a fifth character typed is cut off
+        write_[k] = ui::textBox(row, ui::arrayName("txWrite", i), kNoEntry);
+        write_[k]->setMaxLength(kWordDigits); // a fifth character typed is cut off
         write_[k]->setMaximumWidth(70);
         for (QWidget *w : std::initializer_list<QWidget *>{cap_[k], value_[k], capW_[k], write_[k]})
             h->addWidget(w);
-        h->addWidget(ui::button(row, ui::arrayName("btWrite", i), "Wrtie"));
+        QLineEdit *box = write_[k];
+        QPushButton *send = ui::button(row, ui::arrayName("btWrite", i), "Wrtie");
+        h->addWidget(send);
+        // The button starts enabled, which is right for the "0" the box starts with; from then on
+        // each change of the text, typed or set by showPage, decides again.
+        ui::onChanged(this, box, [box, send](const QString &text) { showEntryState(box, send, text); });
         h->addStretch(1);
         rows_[k] = row;
         g->addWidget(row, i, 0);
@@ -93,8 +140,9 @@
     timer1_->setEnabled(true);
 }
 
-// One window serves every node: each show for another node reads that
-// node's title and size again.
+// One window serves every node: each show reads the current node's title
+// and size again. The write boxes start at "0" each time, even when the
+// node is the same, since showPage resets them.
 void ExtForm::readNode()
 {
     state::AppState &s = state::app();
@@ -122,6 +170,10 @@
         // and "Address++" is disabled because 48 is not below 40.
         const int offset = page_ * 16 + i;
         rows_[k]->setVisible(offset < size_);
+        // What was typed belongs to the offset the row had before. Hidden rows are reset as well,
+        // so no old entry turns up when they come back into view. If the entry was no word, the
+        // change of text also enables the write button again.
+        write_[k]->setText(kNoEntry);
         const QString cap = "+" + ui::str(int64_t(offset));
         cap_[k]->setText(cap);
         capW_[k]->setText(cap);
